The password policy tests say too little when an opening fails. They check that an error comes out and whether the clerk was asked, but not which passwords went to the server before it. They also open only as PostgreSQL, although ODBC strings follow the same policy.

Please have the failing cases pin the exact sequence of attempts, including a typed password that is refused. Cover an ODBC data source, and a password in the string of either kind while the environment variable is set. A wrong extra log-on attempt should not go unnoticed.

The run helper of the PasswordPolicy fixture opens against a pretend server and builds a list of the passwords tried, with "?" where the clerk was asked. That list is a local variable, and it reaches the test only through the return value. When openWithPasswordPolicy throws, the list is destroyed with the stack frame. Only the asked flag survives, because it is a member.

So the failing cases can check very little. With the environment variable set to "fromenv" and a server that accepts "other", the test expects a DbError and expects that asked is false. Suppose the policy tried "fromenv", was refused, and then tried again with no password. That second attempt would also be refused, a DbError would still come out, and nobody would have been asked. The present checks would pass, although the server has seen two log-ons instead of one.

The second gap is the kind of server. The helper passes ServerKind::Postgres to the policy as a fixed argument, so the sequence is never exercised with an ODBC string. The policy takes the kind as a parameter, and the password key differs between the two: password= for PostgreSQL, PWD= or Password= for ODBC. The ODBC refusals are checked as text further down, but only through isAuthenticationFailure, not through an opening that has to react to one of them.

The third gap is precedence. The string "host=db user=clerk password=s" is tried before qputenv sets the variable, so no case has both sources present. The header states the order plainly: the string's own password is used as it is, else the variable, else none with one prompt if the server refuses. A test with both present is what fixes the first step of that order. If the policy passed "fromenv" along with a string that already holds a password, today's cases would not show it.

The smallest cure for the lost list is to make tried a member that run clears at the start. The helper still returns it, so the successful cases keep their present form, and a case that throws can read the member afterwards. I could instead catch the error inside run and return a structure with the list and the error text. That would change every call in the test, and it would hide the exception type that EXPECT_THROW now states directly. The member is simpler and suits a fixture that already keeps state between the call and the check.

Once tried survives, asked is redundant, because the "?" entry says the same and also says where in the sequence the question came. I replace each check of asked with a comparison of the full list, which is stricter. For the refused environment password the list must be {"fromenv"}, so the imagined second attempt would give {"fromenv", ""} and fail. With nobody to ask, the list must be {"", "?"}. For a host name that cannot be translated it must be {""}, which still shows that no question was asked.

One more failing case belongs with these: the clerk types a password and the server refuses that too. The header says the password is asked for once, so with "secret" accepted and "typed" typed, a DbError must come out and the list must be {"", "?", "typed"}. A policy that asked in a loop would never finish this case or would record a longer list. For the untranslatable host name I also compare the error's description, because the comment above those checks already promises that the server's error is kept. I do not compare the text for a refused typed, environment or string password, since neither the header nor the existing comments promise its wording.

For the kind, I give run a last parameter that defaults to ServerKind::Postgres, so the existing calls stay as they are. The ODBC test uses "DSN=payroll;UID=clerk" and a refusal worded as a login failure, the same text that the recognition loop already expects to count as an authentication failure. It goes through three outcomes: the data source's own settings suffice, the prompt supplies the password, and the environment supplies it. The lists are {""}, {"", "?", "typed"} and {"fromenv"}.

The precedence test sets the variable to "fromenv" and runs one string of each kind that carries its own password. When the server is content, the list is {""}, because the policy hands over an empty password and leaves the string to speak for itself. When the server would accept only "fromenv", the opening must fail and the list must still be {""}. That second half matters most, because it shows that neither the variable nor the prompt steps in after the string's password is refused.

The loop over refusal texts uses nothing of the fixture, so it becomes a ServerLogin test of its own with the same three texts and the same expectation. The environment needs no extra care: the fixture's ScopedEnv unsets the variable before each test and restores the saved value afterwards, so a qputenv in one test does not leak into the next. Nothing in the program itself has to change, since all the new expectations follow from the documented order.

@@ -23,21 +23,20 @@
 // What the policy does with a server that wants a password and one that does not.
 class PasswordPolicy : public ::testing::Test {
 protected:
-    // Opens against a server refusing all but `accepted`: the passwords tried, "?" where the
-    // clerk was asked.
+    // Opens against a server of that kind refusing all but `accepted`: the passwords tried, "?"
+    // where the clerk was asked. They stay in `tried` for an opening that throws.
     QStringList run(const QString& connectionString, const QString& accepted,
-                    std::optional<QString> typed, const QString& refusal) {
-        QStringList tried;
-        asked = false;
+                    std::optional<QString> typed, const QString& refusal,
+                    ServerKind kind = ServerKind::Postgres) {
+        tried.clear();
         data::openWithPasswordPolicy(
-            ServerKind::Postgres, connectionString,
+            kind, connectionString,
             [&](const QString& password) {
                 tried << password;
                 if (password != accepted)
                     throw data::DbError(data::kErrGeneric, "Connection", refusal);
             },
             [&] {
-                asked = true;
                 tried << "?";
                 return typed;
             });
@@ -45,7 +44,9 @@
     }
 
     ScopedEnv password{data::kPasswordVariable, {}};
-    bool asked = false;
+    QStringList tried;
+    const QString odbcRefusal = "[FreeTDS][SQL Server]Login failed for user 'clerk'. QODBC: "
+                                "Unable to connect";
     const QString pgRefusal = "connection to server on socket failed: FATAL:  password "
                               "authentication failed for user \"clerk\" QPSQL: Unable to connect";
 };
@@ -58,21 +59,53 @@
     // Refused for want of a password: asked once, then tried with what was typed.
     EXPECT_EQ(run("host=db user=clerk", "typed", "typed", pgRefusal),
               (QStringList{"", "?", "typed"}));
+    // What was typed is refused too: nobody is asked a second time.
+    EXPECT_THROW(run("host=db user=clerk", "secret", "typed", pgRefusal), data::DbError);
+    EXPECT_EQ(tried, (QStringList{"", "?", "typed"}));
 
     qputenv(data::kPasswordVariable, "fromenv");
     EXPECT_EQ(run("host=db user=clerk", "fromenv", "typed", pgRefusal), QStringList{"fromenv"});
+    // The environment's password is refused: nothing more is tried, and nobody is asked.
     EXPECT_THROW(run("host=db user=clerk", "other", "typed", pgRefusal), data::DbError);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(tried, QStringList{"fromenv"});
 
     // Nobody to ask, or a failure other than the password's, keeps the server's error.
     qunsetenv(data::kPasswordVariable);
     EXPECT_EQ(
         thrown([&] { run("host=db user=clerk", "secret", std::nullopt, pgRefusal); }).description(),
         pgRefusal);
-    EXPECT_TRUE(asked);
-    EXPECT_THROW(run("host=nowhere", "secret", "typed", "could not translate host name"),
-                 data::DbError);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(tried, (QStringList{"", "?"}));
+    const QString noHost = "could not translate host name";
+    EXPECT_EQ(thrown([&] { run("host=nowhere", "secret", "typed", noHost); }).description(),
+              noHost);
+    EXPECT_EQ(tried, QStringList{""});
+}
+
+TEST_F(PasswordPolicy, TheOrderIsTheSameForAnOdbcDataSource) {
+    const QString dsn = "DSN=payroll;UID=clerk";
+    EXPECT_EQ(run(dsn, "", "typed", odbcRefusal, ServerKind::Odbc), QStringList{""});
+    EXPECT_EQ(run(dsn, "typed", "typed", odbcRefusal, ServerKind::Odbc),
+              (QStringList{"", "?", "typed"}));
+    qputenv(data::kPasswordVariable, "fromenv");
+    EXPECT_EQ(run(dsn, "fromenv", "typed", odbcRefusal, ServerKind::Odbc), QStringList{"fromenv"});
+}
+
+// Neither the environment nor the clerk steps in for a password the string holds, not even when
+// the server refuses it.
+TEST_F(PasswordPolicy, APasswordInTheStringIsTheOnlyOneTried) {
+    qputenv(data::kPasswordVariable, "fromenv");
+    const std::tuple<ServerKind, const char*, QString> cases[] = {
+        {ServerKind::Postgres, "host=db user=clerk password=s", pgRefusal},
+        {ServerKind::Odbc, "DSN=payroll;UID=clerk;PWD=s", odbcRefusal},
+    };
+    for (const auto& [kind, text, refusal] : cases) {
+        EXPECT_EQ(run(text, "", "typed", refusal, kind), QStringList{""}) << text;
+        EXPECT_THROW(run(text, "fromenv", "typed", refusal, kind), data::DbError) << text;
+        EXPECT_EQ(tried, QStringList{""}) << text;
+    }
+}
+
+TEST(ServerLogin, ARefusedLogOnIsRecognisedInEachDriversWords) {
     for (const char* refusal :
          {"fe_sendauth: no password supplied",
           "[FreeTDS][SQL Server]Login failed for user 'clerk'. QODBC: Unable to connect",
